The fill-width test for the column header says that clamping leaves the last column 4 pixels, but in the clamp cases it only looks at the resized column. A layout that squeezed or misplaced the last column there would go unnoticed. The clamped cases should also verify the last column's width and position, and cover widths right at the limit and a second column that is too wide.

The Cases table sets one column to a requested width and compares only that column's resulting width with Expected. The first row's comment explains 416 as 500 - 80 - 4 and adds that the last column keeps 4 pixels, yet the loop never reads column 2. The test therefore states a promise about one column and checks another. If the clamp gave 416 but the layout then gave the last column a wrong width or start, these cases would still pass.

The table is also thin around the limit. For column 0, the only request above the limit is 420, and no clamped request is exactly at 416 or just below it, so nothing shows that an allowed width is left alone. Column 1 is tried only with -30, which exercises the lower bound. The check after the loop, where column 0 is 498 wide, covers the situation with no room left, which is different from an ordinary upper limit for column 1.

I give each row the width expected for the last column and compare it after running UpdateColumnPositions. The call makes the check about the finished layout, whether or not SetColumnWidth already lays the columns out itself, which it probably does. I also compare column 2's X with 500 minus that width, because the last column should start where the other two end. Deriving the expected value in the loop from the measured widths would save a field, but it would repeat the layout's arithmetic. Literal numbers in the table are easier to review and show the promised 4 directly.

The unclamped row needs care. Its 420 together with the 80 of column 1 uses up all 500 pixels, so nothing remains for the last column. Whether the layout then reports 0 or some minimum is not something this test should decide, so the loop skips the last-column checks when Clamp is 0. That row keeps its existing check that the width stays 420. Since each iteration sets columns 0 and 1 back to 300 and 80, the additional layout run should not affect the following case.

For the request {0, 420, 1}, the present loop verifies 416 and stops; the new loop also expects column 2 to be 4 wide and to start at 496. A request of 415 is below the limit, so it must stay 415 and leave 5 pixels, while 416 and 417 must both end at 416. For column 1, a request of 420 beside a 300 wide column 0 must become 500 - 300 - 4 = 196, again leaving 4. The lower-bound rows pin the opposite side: shrinking column 0 to 4 leaves the last column 416, and shrinking column 1 to 4 leaves it 196. Failure messages carry the column and the requested width, as the existing check does, so a failing row can be identified.

@@ -66,12 +66,17 @@
 
     struct
     {
-        int Column, Width, Clamp, Expected;
+        // Last is what the fill width leaves the last column: 500 less the widths of the other two.
+        int Column, Width, Clamp, Expected, Last;
     } const Cases[] = {
-        {0, 420, 1, 416}, // 500 - 80 - 4: the last column keeps 4 pixels
-        {0, 1, 1, 4},     // never below 4
-        {1, -30, 1, 4},
-        {0, 420, 0, 420}, // without clamping the width is taken as it is
+        {0, 420, 1, 416, 4}, // 500 - 80 - 4: the last column keeps 4 pixels
+        {0, 417, 1, 416, 4}, // one pixel above the limit
+        {0, 416, 1, 416, 4}, // exactly the limit
+        {0, 415, 1, 415, 5}, // below the limit the width is taken as it is
+        {1, 420, 1, 196, 4}, // 500 - 300 - 4: the second column has a limit of its own
+        {0, 1, 1, 4, 416},   // never below 4
+        {1, -30, 1, 4, 196},
+        {0, 420, 0, 420, 0}, // without clamping the width is taken as it is; Last is not checked
     };
     // Each case starts again from 300 and 80, set without clamping, because the case before it
     // changed one of these widths and the clamp limit depends on the other columns.
@@ -81,6 +86,14 @@
         pHeader->SetColumnWidth(1, 80, 0);
         pHeader->SetColumnWidth(c.Column, c.Width, c.Clamp);
         EXPECT_EQ(pHeader->GetColumnWidth(c.Column), c.Expected) << c.Column << " " << c.Width;
+        // Only clamping promises the last column any room. Without it the other two may use up the
+        // whole fill width, as 420 + 80 does.
+        if (!c.Clamp) continue;
+        // The last column is read from a finished layout: it starts where the other two end and
+        // reaches to the fill width.
+        pHeader->UpdateColumnPositions();
+        EXPECT_EQ(pHeader->GetColumnWidth(2), c.Last) << c.Column << " " << c.Width;
+        EXPECT_EQ(pHeader->GetColumn(2)->X, 500 - c.Last) << c.Column << " " << c.Width;
     }
     // Columns that already reach past the fill width leave the dragged one its 4 pixels, never less.
     pHeader->SetColumnWidth(0, 498, 0);
